A SettingsChange whose later steps override earlier ones is judged wrongly. If a change sets a key twice, or sets it and then removes it, isHeldBy never says that a file holds the change, even when the file is exactly as the change would leave it, so such a change can never be recognised as needing no write. effectOn also ignores removeAllButArrays, and may report a top-level key as set although that removal takes it.

Both should follow the order of the steps. effectOn should report a key as removed wherever the steps themselves settle that. Files and stored values stay as they are.

A SettingsChange is an ordered list of steps, and the order carries meaning: a value set early can be replaced or removed by a later step. isHeldBy respects this in one direction only. It builds lastSet, so that a key taken by a removal may still be in the file if a later step sets it again. For a Set step, however, it never asks whether something later overrides that step. It demands that the file contains the key with that step's value, whatever follows.

Take a change that sets "soc" to 40 and then to 55, and a file that holds soc=55. Applying the change leaves the file as it is, so the answer should be true. Under the present lines the first step compares the stored "55" with 40, readsAs fails and isHeldBy returns false. A file with soc=40 fails at the second step. No file at all can satisfy this change.

The same happens when a key is set and then removed. With "soc" set to 40 and removed afterwards, a file without the key fails the Set step because contains is false. A file with soc=40 passes the Set step but fails the Removal step, because lastSet gives index 0 for the key and the removal has index 1. Each step is reasonable by itself, yet together they contradict each other.

This matters because the code that writes settings files asks isHeldBy about the current file and reports that there is nothing to store when the answer is yes. A false negative there probably costs a needless write. If the same question also serves to confirm a write, it would probably make a good write look like a failed one.

effectOn has a related gap. It walks the steps backwards and looks at Set and Removal only, so a RemovalOfAllButArrays step is skipped without a word. If a change sets "version" to 2 and then removes all but the arrays, effectOn("version") passes over the removal, finds the earlier Set and answers Effect::Set with the value 2. Applying the change leaves no "version" in the file, because a key without a slash belongs to no group and so to no array.

For isHeldBy I could patch the Set branch with a second lookup for later removals and later sets. That settles the two simple cases, but the removal of all but the arrays resists it: which keys it takes depends on whether their group has a "size" key at that point in the sequence, not in the file as it finally stands. Another way is to drop overridden steps already in setValue and remove, but a Set followed by removeAllButArrays often cannot be resolved at that moment, since the file decides.

So I replay the change instead. I start from the keys that file.allKeys() returns, each mapped to a null Step pointer, which means "as in the file". A Set step inserts its key with a pointer to the step, a Removal erases whatever lies within its key, and a RemovalOfAllButArrays erases each key that has no group or whose group has no size key among the keys remaining. Nothing is written to the file; only the key names are replayed.

Afterwards the change is held if the replay ends with the keys it started from and each key set by a step reads back as the value of the last such step. I compare the sizes first and then require file.contains for each key that a step set. Both checks are needed. If a change removes "a" and sets "b", and the file holds only "a", the replay starts with one key and ends with one key, and only the contains check shows that "b" is missing. Keys that still have the null pointer came from the file, so they need no check and their values are never read.

The earlier examples then come out right. With "soc" set to 40 and then 55 on a file with soc=55, the hash has one entry that points to the second step, the sizes match and the text "55" reads as 55, so the result is true. With "soc" set and then removed, a file without the key starts and ends with no key and the result is true, while a file with soc=40 goes from one key to none and the result is false.

Erasing during the array step is safe although the predicate looks into the same hash. A group's size key is itself a key in that group and finds itself, so it is never erased by this step. Either the whole group stays or, if it has no size key, the whole group goes. The order in which the hash is walked therefore does not matter, and no copy of it is needed.

One detail needs care. QSettings tolerates a leading, trailing or doubled slash in a key, and file.contains does so today for each Set step. The replay compares strings itself, so a step's key has to be brought to the same form first, or "/soc" and "soc" would count as two keys. I split the key at the slashes, drop the empty names and join the rest. The keys that come from the file stay exactly as allKeys returns them.

In effectOn there is no file to ask, so I only answer what the steps settle. A key with no slash is removed by a RemovalOfAllButArrays step. For a key in a group I look at the steps before that removal: if the most recent one to touch the group's size key is a Removal, the group is no array at that point and the key is removed. If it is a Set, the group is an array and survives. If no step touches the size key, the file decides, and the walk goes on past the removal as it does now. What a caller notices is that effectOn answers Effect::Removed in these settled cases, where it gives None or an outdated Set today. That agrees with the name and with what applyTo does.

The rule that a "size" key makes a group an array is spelled out twice already, in removeAllButArraysFrom and in keysOutsideArrays. The replay and effectOn need it as well, so I give it one small function and let both old places call it. Their conditions stay equivalent. The removal itself works as before, and the values written back for the arrays are unaffected.

Tests should pin down isHeldBy for a key set twice, with the file holding the first value and then the second, and for a key set and then removed, with the key absent and then present. A removal combined with the setting of another key covers the equal-size case. For removeAllButArrays there should be a file with one array and one stray top-level key, which is not held, and the same file without the stray key, which is. For effectOn I would check a top-level key set before removeAllButArrays and one set after it, and a grouped key whose size the change removes first, sets first, or never mentions.

@@ -81,6 +81,27 @@
     }
 }
 
+// The key that makes an array of a group at the top of a file.
+QString sizeKeyOf(const QString &group)
+{
+    return group + QStringLiteral("/size");
+}
+
+// The same for the group that a key lies in, empty for a key at the top.
+QString sizeKeyAbove(const QString &key)
+{
+    const int slash = key.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : sizeKeyOf(key.left(slash));
+}
+
+// A key as QSettings takes it: no slash at either end and no two in a row.
+QString cleanKey(const QString &key)
+{
+    QStringList names = key.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    return names.join(QLatin1Char('/'));
+}
+
 bool liesWithin(const QString &key, const QString &removed)
 {
     return removed.isEmpty() || key == removed || key.startsWith(removed + QLatin1Char('/'));
@@ -150,13 +171,28 @@
     return change;
 }
 
+// A removal of all but the arrays takes a key at the top, and one in a group
+// that the steps before leave without its size. Where they do not tell, the
+// file decides, and the removal is passed over.
 SettingsChange::Effect SettingsChange::effectOn(const QString &key, QVariant *value) const
 {
+    const QString sizeKey = sizeKeyAbove(key);
+    const auto sizeIsGone = [this, &sizeKey](QVector<Step>::const_reverse_iterator step) {
+        for (; step != m_steps.crend(); ++step) {
+            if (step->kind == Kind::Set && step->key == sizeKey)
+                return false;
+            if (step->kind == Kind::Removal && liesWithin(sizeKey, step->key))
+                return true;
+        }
+        return false;
+    };
     for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
         if (step->kind == Kind::Set && step->key == key) {
             *value = step->value;
             return Effect::Set;
         }
+        if (step->kind == Kind::RemovalOfAllButArrays && (sizeKey.isEmpty() || sizeIsGone(step)))
+            return Effect::Removed;
         if (step->kind == Kind::Removal && liesWithin(key, step->key))
             return Effect::Removed;
     }
@@ -174,31 +210,43 @@
     return keys;
 }
 
-// A key removed may be there where a later step sets it again, to what it
-// holds: a list written anew over one that holds the same.
+// Replays the steps on the keys of the file, which holds the change if the
+// same keys remain and each one set reads as the value set last. So a key
+// removed may be there where a later step sets it again, to what it holds: a
+// list written anew over one that holds the same.
 bool SettingsChange::isHeldBy(QSettings &file) const
 {
-    QHash<QString, int> lastSet;
-    for (int i = 0; i < m_steps.size(); ++i) {
-        if (m_steps.at(i).kind == Kind::Set)
-            lastSet.insert(m_steps.at(i).key, i);
-    }
-    for (int i = 0; i < m_steps.size(); ++i) {
-        const Step &step = m_steps.at(i);
-        QStringList removed;
+    // Each key with the step that set it last, null for one left as it is.
+    QHash<QString, const Step *> remaining;
+    const QStringList held = file.allKeys();
+    for (const QString &key : held)
+        remaining.insert(key, nullptr);
+    for (const Step &step : m_steps) {
+        const QString stepKey = cleanKey(step.key);
         if (step.kind == Kind::Set) {
-            if (!file.contains(step.key) || !readsAs(file.value(step.key), step.value))
-                return false;
-        } else if (step.kind == Kind::Removal) {
-            removed = keysWithin(file, step.key);
-        } else {
-            for (const QString &key : keysOutsideArrays(file))
-                removed += keysWithin(file, key);
-        }
-        for (const QString &key : qAsConst(removed)) {
-            if (lastSet.value(key, -1) < i)
-                return false;
-        }
+            remaining.insert(stepKey, &step);
+            continue;
+        }
+        for (auto key = remaining.begin(); key != remaining.end();) {
+            bool taken = false;
+            if (step.kind == Kind::Removal) {
+                taken = liesWithin(key.key(), stepKey);
+            } else {
+                const QString sizeKey = sizeKeyAbove(key.key());
+                taken = sizeKey.isEmpty() || !remaining.contains(sizeKey);
+            }
+            if (taken)
+                key = remaining.erase(key);
+            else
+                ++key;
+        }
+    }
+    if (remaining.size() != held.size())
+        return false;
+    for (auto key = remaining.cbegin(); key != remaining.cend(); ++key) {
+        const Step *set = key.value();
+        if (set && (!file.contains(key.key()) || !readsAs(file.value(key.key()), set->value)))
+            return false;
     }
     return true;
 }
@@ -229,7 +277,7 @@
     QVariantMap arrays;
     const QStringList groups = file.childGroups();
     for (const QString &group : groups) {
-        if (!file.contains(group + QStringLiteral("/size")))
+        if (!file.contains(sizeKeyOf(group)))
             continue;
         for (const QString &key : keysWithin(file, group))
             arrays.insert(key, file.value(key));
@@ -245,7 +293,7 @@
     QStringList keys = file.childKeys();
     const QStringList groups = file.childGroups();
     for (const QString &group : groups) {
-        if (!file.contains(group + QStringLiteral("/size")))
+        if (!file.contains(sizeKeyOf(group)))
             keys.append(group);
     }
     return keys;
